The check that the music tracks differ from each other compares loudness as it comes out of the render. The same track entered twice at different peak levels therefore passes as two different tracks, although a player would hear one piece of music twice. A copy that differs from an earlier track only in its level should fail this check. Pairs that are rejected today must still be rejected, and tracks that differ in brightness, or in how dense they sound, must still be accepted. Tests should pin down the comparison itself.

The check in MusicTracksHaveASteadyBeatAndDifferFromEachOther measures each music track and compares it with the tracks measured before it. It treats a pair as the same only when the spectral centroids are less than 1.0 Hz apart and the rms values are less than 1e-4 apart. The centroid is a power-weighted mean frequency, so scaling a signal does not move it. The rms does move with the level, and that is where the check goes wrong.

A recipe states the peak that its finished clip is brought to, so the level is a setting of the table entry and not a property of the music. Suppose a track has a peak of 0.8 and an rms of 0.2, and a second entry renders the same music at a peak of 0.6. The second rms is 0.15. The centroids agree, but the rms values are 0.05 apart, which is far more than 1e-4. The present condition is false, EXPECT_FALSE is satisfied, and the duplicate goes unnoticed.

What I need is a second quantity that, like the centroid, ignores the level. The ratio of rms to peak does this, because scaling multiplies both by the same factor. In the example it is 0.25 for both entries, so their difference is zero apart from rounding and the pair is recognised. The ratio also means something to a listener: a dense, sustained track has a high value, and a sparse one with short accents has a low value. I call it Fullness. Both inputs are already in synth::Measurement, so nothing outside this file has to change.

I keep the plain rms comparison next to the new one instead of replacing it. With replacement, some pairs that fail today would pass. For two tracks with a peak of 0.5 and rms values 0.00008 apart, the ratios are 0.00016 apart, which is above 1e-4, while the rms values themselves are below it. Accepting a match on either quantity, always together with the centroid, means that each pair rejected today is still rejected.

Keeping the rms comparison also settles the silent case. A silent signal has an rms and a peak of zero, so its ratio is NaN, and a comparison with NaN is false. Two silent tracks could never match through Fullness, but their rms values are equal, so that half of the condition still holds. Whether such a pair is then reported depends on the centroid that Measure gives for silence, exactly as it does now. I do not add a special branch for this.

I considered normalising both signals and comparing them sample by sample. That would catch an exact copy, but it would miss a copy with a tiny difference in rendering or timing, and the loop would have to hold on to whole signals where it now keeps only measurements. The existing approach of comparing a few measured properties suits the purpose, and it only lacks independence from the level. I therefore keep that approach and its tolerances.

The condition moves into a small function, SoundAlike, in the anonymous namespace. The main reason is that the loop over the table can only show that the present tracks differ. It can never show that the comparison would notice a duplicate, and that is how a gap like this one stays hidden. As a function, the comparison can be given pairs whose answer is known. The failure text in the loop stays the same.

The stricter condition could in principle reject two different tracks that happen to agree. For that, their centroids would have to be within 1 Hz and their ratios within 1e-4 at the same time. Six independently written tracks will almost certainly not do that, and if two did, they would deserve a closer look anyway.

One new test takes GameplayMusic4, scales copies of it by 0.8 and by 0.5, and expects SoundAlike to hold in both directions. It first requires the rms values to be more than 1e-3 apart. Without that precondition, the old loudness comparison could satisfy the test by itself and the test would prove nothing about the new part. The precondition is safe for any clip with an rms above 0.02, since a gain of 0.8 already shifts such an rms by more than 0.004.

The other new test guards the opposite direction with synthetic tones. A 440 Hz tone and an 880 Hz tone of the same amplitude have practically the same rms and the same ratio, so only the centroid tells them apart. A 440 Hz tone that falls silent halfway keeps its peak, but its rms drops from about 0.35 to 0.25 and its ratio from about 0.71 to 0.5, so it must not match the full tone. The tones need std::sin, so I include cmath, and I include the signal header directly because the tests now call Generate and Scale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +20,7 @@
 
 #include "support/TestEngine.h"
 #include "synth/dsp/Analysis.h"
+#include "synth/dsp/Signal.h"
 #include "synth/dsp/WavWriter.h"
 
 namespace {
@@ -102,6 +104,19 @@
     {.name = "SwooshSound", .centroid = {1500, 6000}, .flatness = {0.1, 1}},
 };
 
+// How dense a clip sounds, whatever its level: scaling a signal scales its rms and its peak alike,
+// so their ratio stays the same. A silent clip gives NaN, which never compares as close.
+double Fullness(const synth::Measurement& m) { return static_cast<double>(m.rms) / m.peak; }
+
+// Whether two tracks are the same music, even if one of them is louder. The brightness must agree
+// almost exactly, and with it either the loudness or the fullness.
+bool SoundAlike(const synth::Measurement& a, const synth::Measurement& b) {
+  const bool sameBrightness = std::abs(a.centroidHz - b.centroidHz) < 1.0;
+  const bool sameLoudness = std::abs(a.rms - b.rms) < 1e-4;
+  const bool sameFullness = std::abs(Fullness(a) - Fullness(b)) < 1e-4;
+  return sameBrightness && (sameLoudness || sameFullness);
+}
+
 double PeakTime(const synth::Signal& signal) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -198,15 +213,43 @@
     const synth::Measurement m = synth::Measure(Clip(recipe.name));
     EXPECT_GT(m.beatStrength, 0.2) << "onsets repeat every " << m.beatSeconds << " s";
     for (const synth::Measurement& other : tracks) {
-      // Two tracks count as the same only when brightness and loudness both agree almost exactly;
-      // sharing one of them is allowed.
-      EXPECT_FALSE(std::abs(other.centroidHz - m.centroidHz) < 1.0 && std::abs(other.rms - m.rms) < 1e-4)
-          << "sounds just like an earlier track";
+      // The level comes from the recipe's peak, so a copy of a track at another peak is still the
+      // same track. Sharing only the brightness or only the loudness is allowed.
+      EXPECT_FALSE(SoundAlike(other, m)) << "sounds just like an earlier track";
     }
     // Added after the comparison, so a track is never measured against itself.
     tracks.push_back(m);
   }
   EXPECT_EQ(tracks.size(), 6u);
+}
+
+TEST(RecipeTable, ATrackAtAnotherLevelCountsAsTheSameTrack) {
+  const synth::Signal& clip = Clip("GameplayMusic4");
+  const synth::Measurement original = synth::Measure(clip);
+  for (float gain : {0.8f, 0.5f}) {
+    SCOPED_TRACE(gain);
+    synth::Signal quieter = clip;
+    synth::Scale(quieter, gain);
+    const synth::Measurement m = synth::Measure(quieter);
+    // Otherwise the loudness alone would make the two match.
+    EXPECT_GT(std::abs(original.rms - m.rms), 1e-3);
+    EXPECT_TRUE(SoundAlike(original, m));
+    EXPECT_TRUE(SoundAlike(m, original));
+  }
+}
+
+TEST(RecipeTable, TracksOfAnotherBrightnessOrFullnessAreNotAlike) {
+  const auto tone = [](double hz, double t) { return 0.5 * std::sin(2.0 * synth::kPi * hz * t); };
+  const synth::Measurement low =
+      synth::Measure(synth::Generate(1.0, [&](double t) { return tone(440.0, t); }));
+  // As loud and as full as the low tone, but brighter.
+  const synth::Measurement high =
+      synth::Measure(synth::Generate(1.0, [&](double t) { return tone(880.0, t); }));
+  // The low tone with the same peak, but silent for the second half.
+  const synth::Measurement sparse =
+      synth::Measure(synth::Generate(1.0, [&](double t) { return t < 0.5 ? tone(440.0, t) : 0.0; }));
+  EXPECT_FALSE(SoundAlike(low, high));
+  EXPECT_FALSE(SoundAlike(low, sparse));
 }
 
 TEST(RecipeTable, TheSameRecipeGivesTheSameBytesEveryTime) {
